Bench scripts can check events, variables and shown values, but not the lines a module writes with gauge_log. `run` does not print those lines either, so a gauge's own diagnostics cannot be tested from a script. Please support `expect log TEXT`. It should pass when a line logged since the last matched one holds TEXT, and it should use up the lines through that match. TEXT is the rest of the line, inner blanks and any @ included, and leaving it out is an error. Logged lines should be printed as they arrive, and a failure should show what was logged instead.

The script header already has what this feature needs: `ScriptOp::expect_log`, described as a logged line holding text that consumes the lines up to the match, and a `text` field in `ScriptCommand`. The host offers its half too, because `Simulator::on_log` is called with a `LogLine` for each line a module logs. What is missing is the part in between. `parse_expect` has no branch for the word log, and `Runner` connects only `on_event`.

Take the script line `expect log x = 5`. Today `parse_expect` takes log as `what`, matches none of its branches and ends in the final `else`. The user gets a message of the form `s.gbs:1: expected event, no event, events, var or shown after expect, got "log"`. With the new branch, the same line gives a command whose `op` is `expect_log` and whose `text` is `x = 5`. The two messages that name the accepted forms, this one and the one for a bare `expect`, have to mention log as well.

The text needs some care in the parser. `LineParser` holds the line split into words, and joining those words again would collapse runs of blanks. A logged line may well contain aligned columns, so the text must come from the line itself. `parse_expect` already receives the whole line as `rest`, and `what` is a view into the same characters. The position just past the keyword is therefore the distance between the two data pointers plus the keyword's length. Trimming what follows drops only the outer blanks.

The shown form splits its line at the first @ to find a gauge name, and I considered doing the same here so that an expectation could be limited to one gauge. I decide against it. An @ is quite possible in a diagnostic message, and the header describes the command only by the text it holds. There is also a parser test that parses `expect log   x = 5 @ gauge  `, which reads most naturally as one text. Under the new branch it gives `x = 5 @ gauge`, without the blanks at either end.

An empty text has to be refused. Every string contains the empty string, so a bare `expect log` would pass on whatever line happened to be waiting. A script author who forgot the text would then have an expectation that checks almost nothing. The parser reports it as `expected the text of a logged line after log`, with the file and line in front. As with other malformed lines, this happens during parsing, before any module runs.

At run time the main question is where the unconsumed lines live. For events, the runner keeps `window_`, an index into `sim_.events()`, and the same idea applied to `sim_.logged()` looks tempting. It would be wrong, though, because the host drops the oldest lines once more than `kMaxLoggedLines` are kept. After that, a stored index would silently point at a later line than intended. `clear_logged` does not help either, since it empties everything and cannot consume only the lines up to a match.

So the runner keeps its own queue of waiting texts, filled from `on_log`. A `std::deque` suits this, because lines are added at the back and consumed from the front. The callback is connected next to `on_event`, before any module is loaded, so lines logged from a module's initialisation or while a gauge is being placed are kept as well. Only the text is stored, as neither the matching nor the failure message needs the other fields.

The queue needs a bound, because one `frames` command may run up to 100,000 frames and a gauge may log on each of them. I use the host's own limit of 10,000 lines and drop the oldest beyond that. Dropping lines silently would make a later failure misleading, since the wanted line may have been among them. The runner therefore counts the dropped lines, and the failure message mentions them when there are any. A successful match resets that count, because every dropped line is older than the match and would have been consumed with it anyway.

Matching is a plain, case-sensitive search for the text anywhere in the line, oldest line first. The first hit consumes itself and everything before it, which is how `expect event` treats the event log. Suppose a gauge logs `start`, `x = 5 @ gauge` and `x = 6`. Then `expect log x = 5 @ gauge` passes and leaves only `x = 6` waiting. A following `expect log start` fails with `expected a logged line holding "start" but got "x = 6"`, so a script can check the order of lines as well as their presence.

The log queue and the event window stay independent. Waiting events are not touched by `expect log`, and the event expectations do not consume logged lines. Coupling them would need a common order for the two. The host reads a module's log buffer after each call into it, while events are reported as they are sent, so the two callbacks do not reflect the true order within one call. Claiming such an order in scripts would be misleading.

Each logged line is also printed as it arrives, as events already are. This is visible to anyone who reads the output of `run`, so it belongs in the request. It lets an author see what text to expect, and it keeps the full sequence in the output when an expectation fails. The prefix names the module, then the gauge and its frame count if a gauge's code was running. `LogLine` leaves the gauge empty for the module's own routines, and in that case only the module name is printed.

For failures I add a description next to the one for events, with the same limit of eight entries and the same total when there are more. It does not use `shown`, which escapes backslashes and cuts the text after 60 bytes. The host already writes control characters as `\xNN`, so escaping again would turn a logged `\x09` into `\x5cx09`, which no longer matches if it is copied into the script. Quoting the text unchanged means that what the message shows can be written after `expect log` directly.

That host escaping has one consequence for authors. A real tab inside the script's text cannot match a logged tab, because the logged line contains the four characters `\x09` instead. I leave this as it is and state it in a comment, since the printed line already shows the form to write. The opening comment of the file and the comment on `parse_expect` also need rewording, because the first speaks only of events and the second says that only the shown form uses `rest`.

Parser tests should pin down the whole text with inner blanks and an @, the dropped outer blanks, and the refusal of a bare `expect log`. Runner tests need a module that logs through the kit. They should cover a match that consumes the earlier lines, a second expectation for one of those consumed lines that fails, and a failure with nothing logged, which reads `but got no logged lines`. A line logged while a gauge is being placed is worth a case too, because it depends on the callback being connected early. The script documentation should probably gain an entry for the new form, which still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +32,10 @@
 // Turns a bench script into a list of commands and carries them out in order against one
 // simulator. parse_script reads the whole text first, so a malformed line is reported as
 // "FILE:LINE: ..." before any module is loaded. Runner then steps through the commands, which
-// share the placed gauges, the rules and the simulator's event log. Events are printed and
-// answered by rules as they happen, while expectations read the log later, from a position that
-// only moves forward. With GAUGEBENCH_PARSER_ONLY defined, just the parsing half is built.
+// share the placed gauges, the rules, the simulator's event log and the lines that modules log.
+// Events and logged lines are printed as they arrive, and rules answer the events at once, while
+// expectations read both later, each from a position that only moves forward. With
+// GAUGEBENCH_PARSER_ONLY defined, just the parsing half is built.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -234,10 +236,25 @@
   p.end();
 }
 
-// `rest` is the whole line including "expect". Only the shown form uses it, because a gauge name
-// after @ may contain spaces; the other forms read their words from p.
+// The text of "expect log TEXT": everything in `line` after the word `keyword`, which must be a
+// view into `line`. It is cut from the line instead of being joined from words, so blanks inside
+// it stay as written, and an @ in it is ordinary text. Only the blanks around it are dropped.
+// The host logs control characters as \xNN, so a script has to write them that way too.
+std::string parse_log_text(std::string_view line, std::string_view keyword,
+                           const std::string& where) {
+  const auto past = static_cast<std::size_t>(keyword.data() - line.data()) + keyword.size();
+  std::string text(trim(line.substr(past)));
+  // Any line holds the empty text, so an expectation without a text would pass on whatever line
+  // came first.
+  if (text.empty()) fail(where, "expected the text of a logged line after log");
+  return text;
+}
+
+// `rest` is the whole line including "expect". Only the shown and log forms use it, because a
+// gauge name after @ and the text of a logged line may contain spaces; the other forms read their
+// words from p.
 void parse_expect(LineParser& p, std::string_view rest, ScriptCommand& c) {
-  auto what = p.take("what to expect (event, no, events, var or shown)");
+  auto what = p.take("what to expect (event, no, events, var, shown or log)");
   if (what == "event") {
     c.op        = ScriptOp::expect_event;
     c.event     = p.u32("an event id");
@@ -285,9 +302,13 @@
     c.number    = q.number("the expected shown value");
     c.tolerance = q.tolerance();
     q.end();
+  } else if (what == "log") {
+    c.op   = ScriptOp::expect_log;
+    c.text = parse_log_text(rest, what, p.where);
   } else {
-    fail(p.where, fmt::format("expected event, no event, events, var or shown after expect, got {}",
-                              shown(what)));
+    fail(p.where,
+         fmt::format("expected event, no event, events, var, shown or log after expect, got {}",
+                     shown(what)));
   }
 }
 
@@ -404,9 +425,10 @@
  public:
   Runner(const Script& script, std::filesystem::path dir, std::vector<std::filesystem::path> search)
       : script_(script), dir_(std::move(dir)), search_(std::move(search)) {
-    // Connected before any module is loaded, so events sent while a gauge is being placed are
-    // handled too.
+    // Connected before any module is loaded, so events sent and lines logged while a gauge is
+    // being placed are handled too.
     sim_.on_event = [this](const host::KeyEvent& e) { on_event(e); };
+    sim_.on_log   = [this](const host::LogLine& l) { on_log(l); };
   }
 
   // Stops at the first command that throws. UsageError and Failure pass through unchanged; other
@@ -437,7 +459,27 @@
   // Grows as "on" lines are reached, so a rule does not act on events sent before its line.
   std::vector<ScriptRule> rules_;
   std::size_t window_ = 0;  // first event not yet consumed by an expectation
+  // The texts of the logged lines not yet consumed by an expectation, oldest first. Kept here
+  // because the simulator drops its oldest lines, which would shift a position in its own list.
+  std::deque<std::string> log_;
+  std::size_t log_dropped_ = 0;  // lines dropped from the front of log_ since the last match
   std::string where_;
+
+  // Prints a line that a module logged, with its source in front, and keeps the text for
+  // "expect log".
+  void on_log(const host::LogLine& l) {
+    std::string source = l.module;
+    // The gauge is empty for the module's own routines, which have no frame count either.
+    if (!l.gauge.empty()) source += fmt::format("!{} (frame {})", l.gauge, l.frame);
+    std::printf("log %s: %s\n", source.c_str(), l.text.c_str());
+    log_.push_back(l.text);
+    // The same bound as the simulator's, so a gauge that logs on every frame of a long run cannot
+    // fill the memory. The count lets a failure say that lines are missing.
+    if (log_.size() > host::kMaxLoggedLines) {
+      log_.pop_front();
+      ++log_dropped_;
+    }
+  }
 
   // Applies every matching rule in script order, each seeing the result of the one before: with a
   // variable at 0, a toggle followed by "add 2" leaves 3.
@@ -519,6 +561,20 @@
     return s;
   }
 
+  // Lists up to eight logged lines not yet consumed, for failure messages. The texts are quoted
+  // as they are, without shown(), so that one can be copied into the script and will match: the
+  // host has already replaced their control characters.
+  std::string describe_log() const {
+    if (log_.empty()) return "no logged lines";
+    std::string s;
+    for (std::size_t k = 0; k < log_.size() && k < 8; ++k) {
+      s += fmt::format("{}\"{}\"", s.empty() ? "" : ", ", log_[k]);
+    }
+    if (log_.size() > 8) s += fmt::format(", ... ({} in all)", log_.size());
+    if (log_dropped_ > 0) s += fmt::format(", after {} older lines no longer kept", log_dropped_);
+    return s;
+  }
+
   [[noreturn]] void failed(const std::string& what) {
     throw Failure(fmt::format("{}: {}", where_, what));
   }
@@ -657,6 +713,18 @@
                              c.element, c.axis_x ? "x " : "", c.number, c.tolerance, *shown));
         }
         break;
+      }
+      case ScriptOp::expect_log: {
+        for (auto it = log_.begin(); it != log_.end(); ++it) {
+          if (it->find(c.text) == std::string::npos) continue;
+          // Consumes the match and every line before it, as expect_event does with events. The
+          // dropped lines were older still, so they no longer matter to a later failure.
+          log_.erase(log_.begin(), it + 1);
+          log_dropped_ = 0;
+          return;
+        }
+        failed(fmt::format("expected a logged line holding \"{}\" but got {}", c.text,
+                           describe_log()));
       }
       case ScriptOp::render:
         render(c.path);
